The probability file tests open a missing file only as `ProbabilityOpenCaller::Other`, and after that open they check just the status and the error text. Nothing there would notice if the failed open had altered the player's matrix, path or unsaved mark. A missing file opened for the file picker, which gets the trapped error of the read instead of a status, is not tried there either. Please cover both callers: the dice state must stay as it was, no message box may appear, and after a picker failure the game must still open a good file.

The test for a missing file opens `missing.prb` as `ProbabilityOpenCaller::Other`, expects `FileStatus::Error` and looks for "occurred, at: Open Probability File" in `LastErrorText`. That covers the report of the failure but not its effect on the game. `OpenProbabilityFile` promises more: when a file cannot be read, the matrix, the path and the modified flag stay as they were. That promise matters most to a player with unsaved numbers.

The order of the statements hides the gap. The test sets `ProbabilityModified` to true and `ProbabilityFilePath` to "before.prb" only after the failed open, as preparation for the failed save. Suppose the open wrongly stored the path of `missing.prb` and cleared the mark. Under the present lines both values are overwritten before anything looks at them, so the test still passes. If those values are set first and a copy of the state is compared right after the open, the wrong path makes that comparison fail.

The second gap is the picker. For `ProbabilityOpenCaller::FilePicker`, an unreadable file does not give a status at all: the call throws the `TrappedError` of the read, and the picker tells the player. The comment at the top of the file describes three outcomes and gives Error for a file that is not there, which is true only of the other caller. I want that comment to mention the thrown error, and a test to hold the program to it.

For the existing test I move the unsaved mark and the path ahead of the open and add a typed 20000 on the total of 7, so the matrix differs from the default one as well. Comparing the whole `DiceState` is better than checking three fields one by one, because it also catches a change to any other part of the dice. The failed save that follows still starts with the mark set and the path "before.prb", so its own checks keep their meaning. I also check that no message box exists directly after the open. The later check for exactly one box would probably catch an extra one too, but it could not say which of the two calls showed it.

The picker case gets its own test, since a thrown error needs different handling from a returned status. `EXPECT_THROW` with `TrappedError` would be the shortest form, but it would accept any trapped error, even an `Overflow` from somewhere else. Naming `FileNotFound` in the test would be stricter, yet it would tie this file to how the record file code sorts its errors. The contract says that the read's own error is passed on, so I read the same path with `ReadFileBytes` and compare the two codes. An assertion first makes sure that the direct read failed, otherwise two empty results would count as a match.

I use two paths: `missing.prb` in the test's own folder, and `no/such/folder/x.prb`, where the folder is absent too. If the program reports these two differently, the comparison follows along, because the expected code is taken from the same path each time. With `missing.prb`, the expected result is a code equal to that of the direct read, a matrix still holding the typed 20000, the path "old.prb" and no message box.

A thrown error leaves the function by another route than a return, so I also want to know that the game is usable afterwards. The same game then opens a good file saved by a second game, which must give `FileStatus::Read` and the matrix of that second game. This also rules out a test that passes merely because the picker's opens always fail.

The new code needs `<optional>` for the captured code, and I include `common/trapped_error.h` directly because the test now names `TrappedError` and `ErrorCode` itself, even though `common/record_file.h` already brings it in. Each pass of the loop builds a fresh `TestGame`, so the result for one path cannot leak into the other. I leave out unreadable files that do exist, such as those without read permission, because their behaviour depends on the account that runs the tests.

@@ -3,16 +3,20 @@
  * test typically saves a matrix through the program, changes a copy of the bytes at an offset
  * worked out from the matrix index, writes it out and opens it in a fresh game. Three outcomes are
  * told apart: Read, which takes the matrix over and clears the unsaved mark, Refused, which
- * changes nothing, and Error, for a file that is not there.
+ * changes nothing, and Error, for a file that is not there, which changes nothing either. An open
+ * asked for by the file picker gives no Error: it throws the trapped error of the read, for the
+ * picker to tell.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "common/record_file.h"
+#include "common/trapped_error.h"
 #include "dice/probability_file.h"
 #include "dice/set_probability_cell.h"
 #include "support/recording_ports.h"
@@ -267,13 +271,18 @@
 TEST_F(ProbabilityFile, MissingFileIsAnErrorAndAFailedSaveKeepsTheUnsavedMark) {
     TestGame t;
     DiceState& dice = t.Game.State.Dice;
+    // Unsaved work is in place before the open, so an open that touched any of it would show.
+    SetProbabilityCell(dice, 1, 6, 20000, ProbabilityValueSource::Typed);
+    dice.ProbabilityModified = true;
+    dice.ProbabilityFilePath = "before.prb";
+    const DiceState before = dice;
     EXPECT_EQ(OpenProbabilityFile(t.Game, PathOf("missing.prb"), ProbabilityOpenCaller::Other),
               FileStatus::Error);
     EXPECT_NE(t.Game.Session.Errors.LastErrorText.find("occurred, at: Open Probability File"),
               std::string::npos);
-
-    dice.ProbabilityModified = true;
-    dice.ProbabilityFilePath = "before.prb";
+    EXPECT_EQ(dice, before);
+    EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
+
     // The folder does not exist, so the write fails. The mark and the path must survive it, or New
     // would no longer ask about the unsaved numbers and the game would name a file that was never
     // written.
@@ -284,5 +293,37 @@
     EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Error");
 }
 
+TEST_F(ProbabilityFile, MissingFileFromThePickerThrowsTheReadErrorAndChangesNothing) {
+    const auto errorOf = [](const auto& work) -> std::optional<ErrorCode> {
+        try {
+            work();
+        } catch (const TrappedError& error) {
+            return error.Code();
+        }
+        return std::nullopt;
+    };
+    TestGame source;
+    const std::string good = PathOf("good.prb");
+    ASSERT_TRUE(SaveProbabilityFile(source.Game, good));
+    for (const std::string& path : {PathOf("missing.prb"), PathOf("no/such/folder/x.prb")}) {
+        SCOPED_TRACE(path);
+        // A plain read of the same path gives the error that the open has to pass on.
+        const std::optional<ErrorCode> readError = errorOf([&] { ReadFileBytes(path); });
+        ASSERT_TRUE(readError.has_value());
+        TestGame t;
+        DiceState& dice = t.Game.State.Dice;
+        SetProbabilityCell(dice, 1, 6, 20000, ProbabilityValueSource::Typed);
+        dice.ProbabilityFilePath = "old.prb";
+        const DiceState before = dice;
+        EXPECT_EQ(errorOf([&] { OpenProbabilityFile(t.Game, path, ProbabilityOpenCaller::FilePicker); }),
+                  readError);
+        EXPECT_EQ(dice, before);
+        EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
+        // The same game still opens a file that is there.
+        EXPECT_EQ(OpenProbabilityFile(t.Game, good, ProbabilityOpenCaller::FilePicker), FileStatus::Read);
+        EXPECT_EQ(dice.DiceProbability, source.Game.State.Dice.DiceProbability);
+    }
+}
+
 }  // namespace
 }  // namespace rv
